An HTTP/1.1 client may send a head with `Expect: 100-continue` and hold its body back until the server tells it to go on. The connection never does so before reading the body: it waits for the body while the client waits for a word, so the form arrives late, or the request limit drops the client. Such a client should get `100 Continue` as soon as its head is in and the body is still wanted, and the request should then reach the router without that field. Clients that have begun their body, and HTTP/1.0 clients, should be served as today.

The gap is in `readBody`. Once the framing is known, it computes `requestSize` as `headSize + framing.length`. If `received_` already holds that many bytes, it answers. Otherwise it goes directly to `asio::async_read` for the missing bytes. Between those two steps, nothing looks at whether the client is actually going to send the rest unprompted.

HTTP/1.1 lets a client make that conditional. With `Expect: 100-continue` in the head, the client pauses after the empty line and waits for either an interim `100 Continue` or a final reply. Here it gets neither, because the server is waiting for the body. Many clients give up waiting after a moment of their own choosing and send the body anyway, which costs a delay on each such request. A client that waits strictly stays silent until `RequestRouter::kRequestLimit`, which is 10 seconds, and is then dropped.

The router cannot fix this, because it is only called with a head whose body is not wanted or with a request that has arrived whole. cpp-httplib probably writes a `100 Continue` of its own when it sees the field, but in this design that text would only land in front of the final reply, after the body has already come. The only code that knows the head is in and the body is not is the connection, so the interim reply belongs in `readBody`.

The right moment is after the check that the whole request has arrived and before the read for the rest. At that point the length has been computed and something is still missing. A body above `RequestRouter::kMaxBodyBytes` is turned away before it is read, so a client with an oversized form should not be invited to send it. Placing the step just before the body read keeps that order.

I also require `received_.size() == headSize`. If even one byte of the body has arrived, the client is evidently not waiting, and HTTP allows the server to leave the interim reply out. That condition has a practical benefit too: at that moment `received_` is exactly the head and nothing else, so the helper can work on the whole string without being told where the head ends.

The next question is what to do with the field once it has been honoured. If it stays in `received_`, the router sees it later and probably produces a second `100 Continue` in front of the real reply. Clients have to tolerate repeated interim replies, but telling a client to go on after it has finished is confusing. So I take the field out of the head when the connection answers it. This also fits what `received_` stands for, namely what has arrived and is not answered yet.

Removing the field also settles the control flow. After the interim reply is written, the handler can call `readBody` again with `received_.size()` as the new head size. No read is pending during the write, so `received_` is still just the shortened head. The second pass computes the framing afresh, finds no expectation left, and falls through to the existing `async_read`. The alternative is to remember in the object that the reply was sent, but that needs a new member in the class, and the shortened head already carries the same information.

A concrete case is a head made of `POST /login HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`. With its line ends and the closing empty line it is 65 bytes, so `requestSize` is 70. Today `received_.size()` is 65, and the code starts a read for 5 bytes that the client is deliberately holding back. With the change, the 22 bytes of the `Expect` line are erased, the client gets `HTTP/1.1 100 Continue` followed by an empty line, and `readBody` runs again with 43. It then computes 48 and reads the same 5 bytes, which the client now sends.

If the same client sends head and body together, `received_` holds 70 bytes and the request is answered at once, as it is now. If 2 of the 5 body bytes came with the head, the size is 67, which differs from `headSize`, so no interim reply goes out and the read asks for the remaining 3. In both of these cases the head is handed on untouched.

The version matters as well. An HTTP/1.0 client does not know interim replies and would take `100 Continue` for the final one, so the expectation has to be ignored there. Checking that the request line ends in ` HTTP/1.1` is enough. Any other request line, including an empty one in front of the real request, leaves the head alone and keeps the present path.

Matching has to follow HTTP's rules for fields. The field name and the `100-continue` token are both compared without regard to ASCII case, and blanks around the value are dropped. I lower only the letters `A` to `Z` by hand, so that the result does not depend on a locale. A different expectation, such as `Expect: something-else`, is not matched and stays in the head for the router to judge.

Two odd heads deserve care. If the field appears twice, all matching lines must go before the interim reply is sent, otherwise the second pass would send another one. The loop therefore keeps going after an erase. If the line after the field starts with a blank, it is an old-style continuation, and erasing only the first line would attach the remainder to the preceding field, possibly `Content-Length`. Such a field is not a plain `100-continue` anyway, so it is not taken.

For the write itself, the text is a constant with static storage, so its buffer outlives the operation without touching `reply_`. An error closes the connection, as the body read's own handler probably does already. I do not restart the deadline: the client still has to deliver the whole request within the same limit, and the interim reply must not become a way of extending it.

Tests should drive a real socket. One sends only the head with the expectation, checks that `100 Continue` arrives before any body byte is sent, then sends the body and checks that exactly one final reply follows. Others should check that HTTP/1.0, and a request whose body comes in the same write, get no early interim reply from the connection, that a lower-case `expect` field works, and that a doubled field yields a single interim reply. A second request on the same connection should be answered normally, which shows that the shortened head leaves no bytes behind.

@@ -1,9 +1,11 @@
 #include "server/HTTPConnection.h"
 
+#include <algorithm>
 #include <asio/dispatch.hpp>
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <string>
 #include <string_view>
 
 #include "server/ApiHandler.h"
@@ -18,6 +20,15 @@
 constexpr std::size_t kMaxHeadBytes = 32 * 1024;
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// How the request line of a client that understands interim replies ends: an HTTP/1.0
+// client would take one for the final reply.
+constexpr std::string_view kInterimVersion = " HTTP/1.1";
+
+// Tells a client that holds its body back to send it; the real reply follows later.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string headTooLargeReply() {
     const auto body = failureReply("请求头过长").dump();
@@ -25,6 +36,63 @@
            "Content-Type: application/json; charset=utf-8\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameToken(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool takesInterimReplies(std::string_view requestLine) {
+    return requestLine.size() >= kInterimVersion.size() &&
+           requestLine.substr(requestLine.size() - kInterimVersion.size()) == kInterimVersion;
+}
+
+// `field` is one line of the head, without its line end.
+bool asksToContinue(std::string_view field) {
+    const auto colon = field.find(':');
+    return colon != std::string_view::npos && sameToken(field.substr(0, colon), "Expect") &&
+           sameToken(trimmed(field.substr(colon + 1)), "100-continue");
+}
+
+// Whether the client waits for an interim reply before it sends its body. If so, the fields
+// that say it are taken out of `head`, so that the router does not answer them again. `head`
+// runs from the request line to the empty line that ends it.
+bool takeContinueExpectation(std::string& head) {
+    auto begin = head.find(kLineEnd);
+    if (!takesInterimReplies(std::string_view(head).substr(0, begin))) {
+        return false;
+    }
+    begin += kLineEnd.size();
+    bool taken = false;
+    // Up to the empty line, which is no field.
+    while (begin + kLineEnd.size() < head.size()) {
+        const auto end = head.find(kLineEnd, begin);
+        const auto next = end + kLineEnd.size();
+        // A field that goes on in the next line says more than "100-continue", and without
+        // its first line the rest would join the field before it.
+        const bool folded = kBlanks.find(head[next]) != std::string_view::npos;
+        if (!folded && asksToContinue(std::string_view(head).substr(begin, end - begin))) {
+            head.erase(begin, next - begin);
+            taken = true;
+        } else {
+            begin = next;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -71,6 +139,19 @@
     if (received_.size() >= requestSize) {
         return answer(requestSize, false);
     }
+    // A client that has begun its body is not waiting to be told to send it.
+    if (received_.size() == headSize && takeContinueExpectation(received_)) {
+        // Nothing is read meanwhile, so what has arrived is still the head alone, now without
+        // the expectation. The time for the whole request keeps running.
+        asio::async_write(socket_, asio::buffer(kContinueReply),
+                          [self = shared_from_this()](asio::error_code error, std::size_t) {
+                              if (error) {
+                                  return self->close();
+                              }
+                              self->readBody(self->received_.size());
+                          });
+        return;
+    }
     asio::async_read(socket_, asio::dynamic_buffer(received_),
                      asio::transfer_exactly(requestSize - received_.size()),
                      [self = shared_from_this(), requestSize](asio::error_code error, std::size_t) {
